While the label writer walks through the subscribers, the walk keeps the subscriber database locked from its first record until its last one has been read or the reader is destroyed. In SQLite's default journal mode, no other connection can commit a change during that time. The walk should lock the file only for short moments, however long the caller takes between records. The records must keep their present order, and none may come twice. It is acceptable that records not yet read reflect changes committed meanwhile, and that a later read reports a failure if the file is locked then.

Today first() creates a forward-only QSqlQuery and executes one SELECT over the whole Subscribers table. Each next() then steps that same statement and copies six columns into the caller's row. SQLite produces the rows as the statement is stepped, so the statement stays active for as long as the walk lasts.

An active SELECT holds a shared lock on the database file. In the default rollback-journal mode a writer needs an exclusive lock to commit, and it cannot get one while that shared lock exists. The connection being a reader does not help here, because the reader itself is what stops the writer. In WAL mode the conflict does not arise, but I do not want the label writer to depend on how the file was set up.

The lock lasts longer than it first appears. SQLite ends the statement only when a step finds that no row is left, so the next() that returns false is the one that releases it. LabelSheet treats a false result from next() as a problem, so it probably reads only the rows it needs and never makes that final call. In that case the lock remains until the reader is destroyed, and drawing or printing may happen in between.

I therefore want the walk to read a limited number of rows, reset the statement and serve next() from memory until those rows are used up. A batch of 200 rows means few queries for an ordinary list, and its memory use is small. The public interface does not change: first() still starts a walk, next() still hands out one row, and error() still returns the text in m_error.

The simplest alternative is to load the whole table in first(). That releases the lock too and preserves a single snapshot, but the caller pays for every row even when it wants only a few labels, and memory grows with the table. Paging with LIMIT and OFFSET is worse, because a row deleted between two pages shifts all later rows, and one of them is then skipped. Continuing from a rowid has neither defect, and the present query already sorts by rowid.

The statement becomes a prepared one with a lower rowid bound and a limit, and it selects rowid as column 0. The text columns move to indexes 1 to 6, so the comment about matching indexes has to name the new range and the new function. I start m_nextRowid at the smallest qint64 and compare with >=, because SQLite allows negative rowids and the present query returns those rows. After each row the bound becomes that rowid plus one. The largest qint64 is the single value where the addition would overflow, and since no row can follow it, reaching it marks the walk as complete.

Take a table with rowids 1 to 450. Now first() executes one statement, and the lock lasts until the 451st next() returns false. With batches, first() reads rows 1 to 200 and leaves m_nextRowid at 201. The 201st next() reads rows 201 to 400, and the 401st reads the remaining 50. Since 50 is below 200, the walk is then complete, and the 451st next() returns false without another query. If the table has exactly 200 rows, the first batch is full, so the 201st next() runs one more query, finds nothing and returns false with m_error untouched.

Now suppose that another connection updates rowids 150 and 300 after ten rows of that table have been handed out. At present its commit cannot succeed while the walk is active in rollback mode. With batches the commit can go through. The caller still receives the old text of row 150, which has already been copied, and the new text of row 300. Rowids are unique and the bound only rises, so no rowid comes twice even if rows are inserted or deleted meanwhile. All of this relies on rowid being the table's real key, which the present ORDER BY suggests.

The price is that the walk no longer sees one snapshot. KaLabelWriter takes its count from one reader and walks with another, so a change between the count and the walk is already possible today. If rows disappear during the walk, next() can return false earlier than the count suggests, and LabelSheet already has the text "the subscriber database ended early" for an empty error(). The other price is that every batch needs the lock again and can fail if a writer holds it. The busy timeout probably absorbs short waits, but that setting belongs to the connection and still has to be checked.

Failures need care because several rows are now read ahead. If the statement fails before it yields any row, readBatch() stores the text in m_error, marks the walk as complete and returns false, so first() reports it as it does today. If it fails after some rows, I keep those rows and leave m_error alone. The next batch then starts at the row that failed and reports the failure there if it persists, so error() is not filled while good rows are still being handed out. QSqlQuery::finish() clears the last error, so that error has to be copied before the call.

Two existing behaviours should survive. A next() without a preceding first() returns false, which I get by starting with m_complete set to true and an empty batch. An empty table gives true from first() and false from next(), so readBatch() must return false only on a failure and not when it finds no rows. A second first() has to clear the batch, the position and the bound, so that rows left over from an abandoned walk cannot appear in the new one.

Tests should use a table of more than 200 rows with gaps and a negative rowid, and check that the order and the contents match a plain SELECT. Tables of 0, 200 and 201 rows cover the batch boundary. The most important test starts a walk, takes a few rows, commits an update through a second connection while the reader is still alive, and then finishes the walk. A last one should restart a walk halfway through a batch and expect the first row again.

@@ -1,9 +1,10 @@
 /*
  * Reads the subscriber table of a SQLite file one record at a time, over a Qt connection of its
- * own. The constructor opens the connection, first() runs the query, each next() copies one record
- * out, and the destructor closes and unregisters the connection. Failures to open or to walk are
- * kept as text in m_error, which error() returns. A walk needs first() before next(); count() does
- * not depend on it.
+ * own. The constructor opens the connection, first() starts a walk and reads its first batch, each
+ * next() hands out one record and reads a further batch when it needs one, and the destructor
+ * closes and unregisters the connection. A walk holds no lock on the file between two batches.
+ * Failures to open or to walk are kept as text in m_error, which error() returns. A walk needs
+ * first() before next(); count() does not depend on it.
  */
 #include "printing/SubscriberRows.h"
 
@@ -17,9 +18,16 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <limits>
+#include <vector>
+
 namespace printing {
 
 namespace {
+
+// The number of records that a walk reads at once. An unfinished SELECT keeps the file locked
+// against writers, so a walk reads a batch, ends the statement and serves next() from memory.
+constexpr int BatchRows = 200;
 
 class SqliteRows : public SubscriberRows {
 public:
@@ -69,35 +77,82 @@
         }
         m_query = std::make_unique<QSqlQuery>(db);
         m_query->setForwardOnly(true);
-        // The order of the columns here must match the value() indexes 0 to 5 in next().
-        if (!m_query->exec(QStringLiteral("SELECT Name, EMail, A1, A2, A3, A4 FROM Subscribers ORDER BY rowid"))) {
+        m_batch.clear();
+        m_taken = 0;
+        m_nextRowid = std::numeric_limits<qint64>::min();
+        m_complete = false;
+        // The order of the columns here must match the value() indexes 0 to 6 in readBatch().
+        if (!m_query->prepare(QStringLiteral("SELECT rowid, Name, EMail, A1, A2, A3, A4 FROM Subscribers "
+                                             "WHERE rowid >= ? ORDER BY rowid LIMIT ?"))) {
             m_error = m_query->lastError().text();
+            m_complete = true;
             return false;
         }
-        return true;
+        return readBatch();
     }
 
     bool next(SubscriberRow& row) override
     {
-        if (!m_query || !m_query->next()) {
-            if (m_query && m_query->lastError().isValid())
-                m_error = m_query->lastError().text();
+        if (m_taken == m_batch.size() && !m_complete)
+            readBatch();
+        if (m_taken == m_batch.size())
             return false;
-        }
-        row.Name = m_query->value(0).toString();
-        row.EMail = m_query->value(1).toString();
-        row.A1 = m_query->value(2).toString();
-        row.A2 = m_query->value(3).toString();
-        row.A3 = m_query->value(4).toString();
-        row.A4 = m_query->value(5).toString();
+        row = m_batch[m_taken++];
         return true;
     }
 
     QString error() const override { return m_error; }
 
 private:
+    // Replaces m_batch with the records from m_nextRowid on and ends the statement, which unlocks
+    // the file. False (and m_error) on a failure; at the end of the table the batch is just empty.
+    bool readBatch()
+    {
+        m_batch.clear();
+        m_taken = 0;
+        m_query->bindValue(0, m_nextRowid);
+        m_query->bindValue(1, BatchRows);
+        if (m_query->exec()) {
+            while (m_query->next()) {
+                SubscriberRow row;
+                row.Name = m_query->value(1).toString();
+                row.EMail = m_query->value(2).toString();
+                row.A1 = m_query->value(3).toString();
+                row.A2 = m_query->value(4).toString();
+                row.A3 = m_query->value(5).toString();
+                row.A4 = m_query->value(6).toString();
+                m_batch.push_back(row);
+                // No record can follow the largest rowid, and adding 1 to it would overflow.
+                const qint64 rowid = m_query->value(0).toLongLong();
+                if (rowid == std::numeric_limits<qint64>::max())
+                    m_complete = true;
+                else
+                    m_nextRowid = rowid + 1;
+            }
+        }
+        // finish() clears the error, so it is copied first.
+        const QSqlError failure = m_query->lastError();
+        m_query->finish();
+        if (!failure.isValid()) {
+            if (m_batch.size() < std::size_t(BatchRows))
+                m_complete = true;
+            return true;
+        }
+        // Records read before the failure are still handed out; the next batch then starts at the
+        // record that failed and reports it.
+        if (!m_batch.empty())
+            return true;
+        m_error = failure.text();
+        m_complete = true;
+        return false;
+    }
+
     QString m_connection;
     std::unique_ptr<QSqlQuery> m_query;
+    std::vector<SubscriberRow> m_batch;
+    std::size_t m_taken = 0; // records of m_batch already handed out
+    qint64 m_nextRowid = 0;  // where the next batch starts
+    bool m_complete = true;  // no further batch to read; also true before first()
     QString m_error;
 };
 
